When a member's name is too long for the card header, it is cut off with an ellipsis and the card offers no way to read the rest. Two members whose long names begin alike can then look the same in the quota list. Hovering over a shortened name should show the full name in a tooltip, with any markup characters shown literally. Names that fit need no tooltip.

paint() shortens the title with elidedText() and Qt::ElideRight, so a long name loses its end. helpEvent() answers a ToolTip event in only one place, the area around infoRect(), where it shows the compute explanation. Over the title, the event goes on to OrgCardDelegate::helpEvent(), which probably finds no text for it, because nothing in this delegate offers the name. The full name is already in content.title, so what is missing is a hit test and a tooltip.

The hit test needs the rectangle in which the title is drawn. paint() computes it inline from inner and chip.left(), and a second copy of that arithmetic in helpEvent() could drift away from the painted position. I therefore move the calculation into titleRect(), which takes inner and the chip's width, and both functions call it. The helper can be a free function next to textWidth(), so the class declaration stays as it is. paint() still derives textLeft and textWidthAvailable from the result, because the role line uses them too. helpEvent() has to work out the chip's width with the same formula as paint(), since the chip limits the title.

To decide whether the name is shortened, I call elidedText() with the same bold font and width and compare the result with content.title. Comparing horizontalAdvance() with the width looks simpler, but it gives a rounded integer, so a title that is a fraction of a pixel too wide could be elided and still get no tooltip. Take inner running from 0 to 299 and a chip 60 wide: the title starts at 36 and has 196 pixels, both before and after this change. A name 240 pixels wide is elided today, and hovering over it does not bring up the name; with the new branch, the tooltip shows the whole name. A name 150 pixels wide comes back from elidedText() unchanged, so its event still goes to the base class.

QToolTip guesses whether its text is rich text, and a display name is free text. A name such as "<b>Ops</b>" would lose its angle brackets if passed as it is. Escaping alone is not enough, because a string without a tag or "&lt;" would count as plain text and show entities such as "&amp;" literally. So I escape the name and wrap it in a span, which makes the text rich in every case; long names can then wrap as well. An empty title equals its elided form and gets no tooltip. The branch for the information mark stays first and unchanged.

A test should send a ToolTip event to helpEvent() over a long name in a narrow row and expect a true result and the name in QToolTip::text(). It should also cover a short name, a point in the header outside the title, and a name containing angle brackets. The position and width of the painted title should stay the same, because titleRect() uses the same offsets of 24 + 12 and 8.

@@ -61,6 +61,17 @@
 int textWidth(const QFont &font, const QString &text)
 {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The title's line in the header, between the status mark and the chip. paint() and helpEvent()
+// both take it from here, so the tooltip of a shortened title appears where the title is drawn.
+QRect titleRect(const QRect &inner, int chipWidth)
+{
+    const int left = inner.left() + 24 + 12;
+    const int chipLeft = inner.right() - chipWidth + 1;
+    // The title ends 8 before the chip. With inner running from 0 to 299 and a chip of 60, the
+    // chip starts at 240, the text at 36, and 240 - 8 - 36 = 196 remain.
+    return {left, inner.top(), chipLeft - 8 - left, kLineHeight};
 }
 
 } // namespace
@@ -198,15 +209,13 @@
     painter->setPen(content.frozen ? scheme.onErrorContainer : scheme.onSurfaceVariant);
     painter->drawText(chip, Qt::AlignCenter, content.statusText);
 
-    const int textLeft = inner.left() + 24 + 12;
-    // The title ends 8 before the chip. With inner running from 0 to 299 and a chip of 60, the
-    // chip starts at 240, the text at 36, and 240 - 8 - 36 = 204 - 8 = 196 remain.
-    const int textWidthAvailable = int(chip.left()) - 8 - textLeft;
+    const QRect titleBox = titleRect(inner, chipWidth);
+    const int textLeft = titleBox.left();
+    const int textWidthAvailable = titleBox.width();
     // Set before the title is shortened, because the metrics are taken from the painter's current
     // font and bold text is wider.
     painter->setFont(boldFont(font));
     painter->setPen(scheme.onSurface);
-    const QRect titleBox(textLeft, y, textWidthAvailable, kLineHeight);
     painter->drawText(titleBox,
                       Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(painter->font())
@@ -355,5 +364,25 @@
         QToolTip::showText(event->globalPos(), contentOf(index).compute.explanation, view);
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const MemberQuotaCardContent content = contentOf(index);
+        const QRect inner =
+            cardRect(option.rect).adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        // The same width as in paint(), because the chip limits the title.
+        const int chipWidth =
+            textWidth(smallFont(option.font), content.statusText) + 2 * kChipPaddingX;
+        const QRect titleBox = titleRect(inner, chipWidth);
+        // Shortened just as in paint(): a title that fits comes back unchanged and needs no
+        // tooltip.
+        const QString shown = QFontMetrics(boldFont(option.font))
+                                  .elidedText(content.title, Qt::ElideRight, titleBox.width());
+        if (shown != content.title && titleBox.contains(event->pos())) {
+            // The tag makes the text rich in every case, so the escaped name reads literally.
+            QToolTip::showText(event->globalPos(),
+                               u"<span>"_s + content.title.toHtmlEscaped() + u"</span>"_s,
+                               view);
+            return true;
+        }
+    }
     return OrgCardDelegate::helpEvent(event, view, option, index);
 }
